Continue Watching tiles show a title and nothing about how far the viewer got, so a film started a minute ago looks the same as one that is nearly finished. The sheet with resume and restart does not say it either. Please show the watched part on these tiles, and in the sheet also the position and the length as times. Entries whose position or length is unknown should look as they do now. The display has to follow the history when only the position changes, without losing the focus, and a tap should then open the entry with its current position.

The state already hands the screen what it needs. Each WatchHistoryEntry carries positionMs and durationMs next to its title, url and icon. On the way to a tile, rebuildRows takes the title and the url and puts the whole entry into the tap handler, so the two numbers never reach anything the viewer can see. makeTile builds a column with a single centred label, and showHistorySheet starts with a heading made from the title.

A second matter sits close to this one. rowsSignature describes a history entry by url, title and icon, and apply calls rebuildRows only when the signature differs from the stored one. If an entry keeps its place and only its position moves, the signature is the same text and the old tile stays. That is good for the focus, but the tap handler of that tile still holds the entry as it was when the tile was made.

Take one film at the head of the list with positionMs 1390000 and durationMs 6300000. Under the present code its tile shows the title, and a tap passes an entry with 1390000 to openHistoryEntry. Suppose the viewer watches on and the reloaded list holds 3150000 for the same url, title and icon. The signature does not change, no rebuild happens, and the next tap again passes 1390000. openHistoryEntry probably uses that number as the place to resume, so a bar alone would show one position while the tap carried another.

The obvious way to keep a bar current is to add the position to the signature. I decide against it, because every saved position would then drop all rows, build them again and depend on the focus being put back afterwards. The comment in rowsSignature says the purpose of the signature is to leave the focus where it is. A position is something an existing tile can take on, so the tiles stay and apply refreshes their bars after the signature check. The comment has to say that positions are left out on purpose, since the tiles now show them.

For the drawing I use a small QWidget subclass, WatchedBar, which paints two rounded rectangles. The theme already has library.track, described as the faint track under a resume bar, and library.play, whose uses include the resume bars, so no new colour is needed. A QProgressBar would need a style sheet to look like this, and the theme asks screens not to spell one. The class declares no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

RowItem is declared in the header and has no field for progress, and addRow serves the other rows too. I therefore let makeTile put a hidden bar under the label of every tile, and showWatched reveals it on history tiles. A hidden widget takes no room in a box layout, so the tiles of the other rows keep their look. The cost is one idle child widget per tile. Because the class has no meta-object of its own, showWatched finds the bar by object name as a QWidget and then casts it.

apply picks the history tiles by their historyIndex property, which rebuildRows already sets. The index is safe to use there: if the signature is unchanged, urls and order are unchanged too, and if it changed, the tiles have just been rebuilt. I still compare the index with the size of the list. Since the loop runs after the possible rebuild, it also fills the bars of new tiles, and rebuildRows needs no call of its own for that.

The fraction is positionMs divided by durationMs, limited to 1. When either value is zero or negative the fraction is 0 and the bar stays hidden. This covers an entry without a known length, which a live channel in the history probably is. I do not read the completed flag, because WatchHistoryStore keeps it once it is set: someone watching a finished film again would see a full bar while the position says otherwise.

For the example entry, 1390000 of 6300000 gives a fraction of about 0.22. The coloured part covers that share of the track, and the tile's watchedPercent property reads 22. After the position moves to 3150000 the next apply sets the same tile to one half and the property to 50. A film opened only seconds ago would give a sliver thinner than the round ends, so the coloured part is never narrower than the bar is high.

For the tap, the handler keeps its copy of the entry and asks latestEntry for the entry with the same url in the state's list at the moment of the tap. The url is the identity of a history entry, and the store holds one entry per url, so the match is unambiguous. In the example the second tap then passes 3150000. If the entry has meanwhile gone from the list, the copy is used, which is what a tap does today. The sheet needs no such lookup when it opens, because eventFilter probably takes the entry from the current list.

In the sheet the times matter most, because that is where the viewer chooses between resuming and starting over. Under the heading I add a line such as 23:10 / 1:45:00 and the same bar below it. The line contains digits and punctuation only, so it needs no new entry in UiTexts. The position is limited to the length there, so that a stored position slightly past the end does not read oddly. An entry without a fraction gets neither line nor bar, and its sheet stays as it is.

One Qt detail decides the order of calls. setFraction makes the bar visible, and a widget without a parent that becomes visible opens as a window of its own. The bar therefore hides itself in its constructor, and both places add it to a layout that already belongs to a widget before they set a fraction. In the tile that happens in makeTile; in the sheet, addWidget comes directly before setFraction.

The bar does not get in the way of input. A plain QWidget takes no focus, so it should not become a target for the arrow keys. It also ignores mouse and context-menu events by default, so these travel up to the tile as they do from the label. The label does lose a little height on tiles that show a bar: the bar is 4 pixels high and the layout adds its spacing. A very long title could be cut slightly earlier there, which I accept in return for keeping the tile size.

A test can pin this down through the tiles' properties, as homeTitle already allows for titles. It should check that an entry at 1390000 of 6300000 has watchedPercent 22 and that an entry with length 0 has 0 and a hidden bar. It should then change only the position, check that the tile is the same object with the new percentage, and check that a tap hands the new position to the opener. A further case can open the sheet and look for the text 23:10 / 1:45:00.

@@ -4,7 +4,8 @@
  * signature of the row data; a new signature leads to rebuildRows, which drops the old rows and
  * makes new tiles through addRow. Focus outlives a rebuild because each tile carries a key and the
  * screen remembers the last focused key. Taps, buttons and the history sheet call the state, whose
- * signals bring the outcome back here.
+ * signals bring the outcome back here. Continue Watching tiles show a bar for the watched part,
+ * which apply moves in place, so a new position alone needs no rebuild.
  */
 #include "shell/ui/HomeScreen.h"
 
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +49,93 @@
     int actionWidth = 120; // Retry, Resume
     int clearWidth = 90;
     int sheetActionWidth = 320;
+    int watchedBarHeight = 4;
 };
 
 const HomeMetrics metrics;
+
+// The watched part of a history entry as a thin bar. It starts hidden and shows itself once it has
+// a part to draw. Put it into a layout before setFraction: without a parent it would open as a
+// window of its own.
+class WatchedBar : public QWidget
+{
+public:
+    // Tiles are searched for their bar by this object name.
+    static QString name() { return QStringLiteral("homeWatchedBar"); }
+
+    WatchedBar()
+    {
+        setObjectName(name());
+        setFixedHeight(metrics.watchedBarHeight);
+        hide();
+    }
+
+    // From 0 (nothing to show, hidden) to 1 (watched to the end).
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        setVisible(fraction > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(theme().library.track);
+        painter.drawRoundedRect(bar, radius, radius);
+        // Never narrower than its round ends, so an entry just started still shows a dot.
+        bar.setWidth(std::max(bar.width() * m_fraction, bar.height()));
+        painter.setBrush(theme().library.play);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// The watched part of an entry, from 0 to 1; 0 when its position or its length is not known.
+double watchedFraction(const WatchHistoryEntry& entry)
+{
+    if (entry.positionMs <= 0 || entry.durationMs <= 0)
+        return 0;
+    return std::min(1.0, double(entry.positionMs) / double(entry.durationMs));
+}
+
+// Brings a history tile's bar in step with its entry.
+void showWatched(FocusableTile* tile, const WatchHistoryEntry& entry)
+{
+    const double fraction = watchedFraction(entry);
+    tile->setProperty("watchedPercent", qRound(fraction * 100));
+    // WatchedBar has no meta-object of its own, so it is found as a plain widget.
+    if (auto* bar = tile->findChild<QWidget*>(WatchedBar::name()))
+        static_cast<WatchedBar*>(bar)->setFraction(fraction);
+}
+
+// 23:10, or 1:45:00 from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The entry of the same url as the list holds it now, or the one shown when it has left the list.
+WatchHistoryEntry latestEntry(const QList<WatchHistoryEntry>& entries, const WatchHistoryEntry& shown)
+{
+    for (const WatchHistoryEntry& entry : entries) {
+        if (entry.url == shown.url)
+            return entry;
+    }
+    return shown;
+}
 
 FocusableTile* makeTile(const QString& title, std::function<void()> onTap)
 {
@@ -59,6 +147,8 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // Stays hidden, and takes no room, except on history tiles that showWatched gives a part.
+    column->addWidget(new WatchedBar);
     auto* tile = new FocusableTile(body, std::move(onTap));
     tile->setTileStyle(style);
     tile->setFixedSize(metrics.tile);
@@ -240,6 +330,14 @@
         m_shownRowsSignature = signature;
         rebuildRows();
     }
+    // Done on every apply, because a position can move on under an unchanged signature. The tiles'
+    // numbers fit the list here: the same signature means the same entries in the same order.
+    const auto& entries = m_state->continueWatching();
+    for (const auto& tile : m_allTiles) {
+        const QVariant index = tile ? tile->property("historyIndex") : QVariant();
+        if (index.isValid() && index.toInt() < entries.size())
+            showWatched(tile, entries[index.toInt()]);
+    }
 }
 
 // One line per history entry and favorite, then the preview counts and the first id of each
@@ -248,7 +346,8 @@
 // the first series' id.
 QString HomeScreen::rowsSignature() const
 {
-    // Rows are rebuilt only when what they show changed, so the focus stays put on other rebuilds.
+    // Rows are rebuilt only when their items changed, so the focus stays put on other rebuilds. The
+    // watched positions are left out on purpose: apply shows them on the tiles that are there.
     QStringList parts;
     for (const WatchHistoryEntry& entry : m_state->continueWatching())
         parts << entry.url + QLatin1Char('|') + entry.title + QLatin1Char('|') + entry.icon;
@@ -355,12 +454,15 @@
     m_allTiles.clear();
     m_rowTitles.clear();
 
-    // Each tap handler holds its own copy of the entry, so it does not depend on the state's list
-    // staying as it is.
+    // Each tap handler holds its own copy of its item, so it does not depend on the state's list
+    // staying as it is. A history handler looks its entry up again by url, because the position can
+    // move on while the tile stays.
     QList<RowItem> history;
     for (const WatchHistoryEntry& entry : m_state->continueWatching().mid(0, continueWatchingTileLimit))
-        history.append({ applyNameRules(entry.title), entry.url,
-            [this, entry] { spawn(m_state->openHistoryEntry(entry), QStringLiteral("home")); } });
+        history.append({ applyNameRules(entry.title), entry.url, [this, entry] {
+                            spawn(m_state->openHistoryEntry(latestEntry(m_state->continueWatching(), entry)),
+                                QStringLiteral("home"));
+                        } });
     const QList<FocusableTile*> historyTiles = addRow(UiTexts::continueWatching(), history, false,
         [this] { spawn(m_state->clearContinueWatching(), QStringLiteral("home")); });
     // The Menu key or a right click on a Continue Watching tile opens its sheet.
@@ -444,6 +546,17 @@
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(10);
     column->addWidget(new StyledLabel(applyNameRules(entry.title), theme().text.heading));
+    // How far the entry was watched, which helps to choose between resuming and starting over.
+    if (const double fraction = watchedFraction(entry); fraction > 0) {
+        const QString times = clockText(std::min(entry.positionMs, entry.durationMs)) + QStringLiteral(" / ")
+            + clockText(entry.durationMs);
+        auto* watched = new StyledLabel(times, theme().text.bodySmall);
+        watched->setObjectName(QStringLiteral("historySheetWatched"));
+        column->addWidget(watched);
+        auto* bar = new WatchedBar;
+        column->addWidget(bar);
+        bar->setFraction(fraction);
+    }
     QPointer<QWidget> sheetRef(sheet);
     QPointer<HomeScreenState> state(m_state);
     // Each action closes the sheet before it runs.
